The validation scenarios in the command tests are numbered by their position in the table. A test filter therefore says nothing about the scenario it selects, and it silently selects another one as soon as a row is inserted above. Each scenario should instead be selectable by a name made from its own description, with negative numbers kept distinct from positive ones. A single pattern should also pick out the scenarios that set a parameter key, so correct the descriptions that stand in the way. Numeric filters may stop working. What the scenarios check must stay the same.

The table `kValidationCases` is handed to `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` and no fourth argument. GoogleTest then falls back to its default naming, which is the index of the row. The comment above the macro already admits the consequence: inserting a row shifts the filters of the rows after it.

The first rows show how that plays out. "help 0", "help 3" and "help -2" are instances 0, 1 and 2 of `Scenarios/ValidationTest`. If someone puts a new row between the first two, a filter ending in `/1` runs the new row, and "help 3" moves to `/2`. Nothing fails and nothing warns, so a saved filter simply tests something else.

Each row already carries a `name`, and `PrintTo` writes it when a row fails. That helps in reading a failure but not in selecting a test, because GoogleTest does not use the printed parameter in the instance name. The information exists and only has to reach the instantiation, so I pass a name generator as the fourth argument.

The descriptions cannot be passed through unchanged. GoogleTest rejects instance names with blanks or hyphens, and its documentation advises against underscores even though its check lets them through. Replacing blanks by underscores would be the shortest conversion, but I prefer to follow the advice and join the words with capitals. "params 4 with a key" becomes `Params4WithAKey`, which is still easy to read and to type.

Negative numbers need their own rule. If the hyphen were dropped like a blank, "run -1" and "run 1" would both become `Run1`, and GoogleTest aborts at start-up on duplicate instance names. So a hyphen turns into the word "Minus": "run -1" gives `RunMinus1`, "run 1" stays `Run1`, and "help -2" gives `HelpMinus2`. The rule applies to any hyphen, including one inside a word. That is acceptable for descriptions built like these, where a hyphen is a minus sign.

I considered a second field in `ValidationCase` holding a hand-written identifier. That would touch every row and give each scenario two names that can drift apart. Deriving the identifier keeps one source, and the failure text and the filter stay recognisably the same scenario. The price is that rewording a description now renames its test, which the comment on the field should say.

Once the names can be selected, their wording matters. Most rows with a parameter key end in "with a key", so the pattern `*WithAKey` is the natural way to run them together. Two rows break it. "params 0 with a key answers it" has extra words after the phrase, and "params 6" sets the key "k" without mentioning it. I rename them to "params 0 with a key" and "params 6 with a key". Their calls, numbers and expected lines stay as they are.

The conversion is split in two. `CamelCaseName` takes plain text, and `ScenarioName` only unwraps `TestParamInfo` and calls it. This lets a test check the rule on literal strings without constructing a `TestParamInfo`. The character functions get their argument as `unsigned char`, since passing a negative `char` to `std::isalnum` or `std::toupper` is undefined. The two standard headers this needs, `<cctype>` and `<string>`, are included directly instead of being relied on through GoogleTest.

The generator runs when GoogleTest registers the parameterised tests, which is probably before the application object exists. That is harmless, because it reads only `name`, a string literal, and never touches the expected lines that depend on the guide's path. It must also not depend on the row's index, or the original weakness would come back under another form.

Two small tests pin the conversion down: one for joining words and keeping a two-digit number such as "version 12" whole, the other for the minus sign. A third walks the table itself. For every row it expects the second word of the description to equal `n`, and the ending " with a key" to be there exactly when `paramkey` is not empty. A row copied from a neighbour with a forgotten number would otherwise get a name that lies about what it runs. The same test would have caught both descriptions I am correcting.

I leave uniqueness to GoogleTest, which already checks it while registering and names the duplicate, so a test of my own would never get to run. The form at the start of a description, such as "help" or "run", is not checked either. The row's call is a `std::function`, and comparing it with a word would need another mapping to maintain. The convention is written above the table instead, where the next person to add a row will look.

The visible effect is limited to test names. Anyone who selects these instances by number has to switch to the new names, and whether some build script does so still has to be checked. Wildcards over the whole of `Scenarios/ValidationTest` keep matching. The comment about numbering by position becomes false, so it gives way to one that says where the names come from.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "tests/app/app_test_support.h"
 
@@ -112,6 +114,8 @@
 // One row of the table: call is run with n on a builder whose "paramkey" option is set to
 // paramkey, and the remaining fields are what must come out.
 struct ValidationCase {
+    // Shown when the row fails, and the source of the instance's name in test filters (see
+    // ScenarioName). Rewording it therefore renames the test, and no two rows may share it.
     const char* name;
     ValidateCall call;
     const char* paramkey;
@@ -131,6 +135,33 @@
 // ValidationCase. Without it a failing row would be shown as raw bytes instead of by its name.
 void PrintTo(const ValidationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Turns a row's name into one that GoogleTest accepts, which has no blanks or hyphens: the words
+// are joined, each with a capital. A hyphen becomes "Minus", because "run -1" and "run 1" would
+// otherwise end up with the same name.
+std::string CamelCaseName(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '-') {
+            name += "Minus";
+            wordStart = true;
+        } else if (!std::isalnum(byte)) {
+            wordStart = true;
+        } else {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+// The name generator of the instantiation below. It leaves info.index out on purpose, so that a
+// row keeps its name wherever it stands in the table.
+std::string ScenarioName(const ::testing::TestParamInfo<ValidationCase>& info) {
+    return CamelCaseName(info.param.name);
 }
 
 class ValidationTest : public CaptureTest, public ::testing::WithParamInterface<ValidationCase> {};
@@ -178,6 +209,9 @@
 // plain pair. The forms differ, though: version opens without closing at 1 and writes the pair at
 // 3. The number after "start_progress" matches the lines announced, as in "params 0", where 8
 // precedes eight "params" lines.
+//
+// A row's name starts with the form and n, and it ends in "with a key" exactly when the row sets
+// "paramkey", so that the filter "*WithAKey" selects those rows together.
 const ValidationCase kValidationCases[] = {
     {"help 0", kHelp, "", 0, 0, kStartEnd, {}, "m"},
     {"help 3", kHelp, "", 3, 3, kStartEnd, {}, "m"},
@@ -243,7 +277,7 @@
       "params\tpath\tfolder\tData Folder\tBuilder Output Data Folder\t", "end_progress"},
      {},
      "m"},
-    {"params 0 with a key answers it",
+    {"params 0 with a key",
      kParams,
      "nokey",
      0,
@@ -281,11 +315,32 @@
      {"warning\tparamkey\tk does not exist in this App.", "start_progress\t0", "end_progress"},
      {},
      "k does not exist in this App."},
-    {"params 6", kParams, "k", 6, 6, kStartEnd, {}, "m"},
+    {"params 6 with a key", kParams, "k", 6, 6, kStartEnd, {}, "m"},
 };
-// Without a name generator the instances are numbered by position, so inserting a row shifts the
-// test filters of those after it.
-INSTANTIATE_TEST_SUITE_P(Scenarios, ValidationTest, ::testing::ValuesIn(kValidationCases));
+// The instances are named after their rows, as in "Params4WithAKey", so inserting a row leaves
+// the test filters of the others alone.
+INSTANTIATE_TEST_SUITE_P(Scenarios, ValidationTest, ::testing::ValuesIn(kValidationCases),
+                         ScenarioName);
+
+TEST(ScenarioNameTest, JoinsTheWordsWithCapitals) {
+    EXPECT_EQ(CamelCaseName("params 4 with a key"), "Params4WithAKey");
+    EXPECT_EQ(CamelCaseName("version 12"), "Version12");
+}
+
+TEST(ScenarioNameTest, KeepsNegativeNumbersApart) {
+    EXPECT_EQ(CamelCaseName("run 1"), "Run1");
+    EXPECT_EQ(CamelCaseName("run -1"), "RunMinus1");
+}
+
+// A row copied from its neighbour must not keep a name that tells of another scenario.
+TEST(ScenarioNameTest, TheRowsAreNamedAfterTheirNumberAndKey) {
+    for (const ValidationCase& c : kValidationCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        EXPECT_EQ(name.section(' ', 1, 1), QString::number(c.n));
+        EXPECT_EQ(name.endsWith(" with a key"), !QString(c.paramkey).isEmpty());
+    }
+}
 
 // The table runs on TestBuilder alone, so the base's longer name for the same call is checked
 // here.
